The test that opens a box during a chat line can pass in the name box case even if the chat line reloads nothing, and it never checks what gets stored for the new preset. It should confirm the reload and the saved section, so a lost edit cannot go unnoticed.

The test exists to prove that a reload behind an open box loses nothing the user typed, but its name box case proves less than that. `AChatLine` only waits until the chat text is logged. After the box closes, the checks are that `edServers` reads "Typed" and that `Fields()` equals `Typed`. If the chat line stopped reloading the page, the fields would still hold 10.0.0.5 and 4711 and both checks would pass, although the situation under test never arose. The comment also says "Saved as typed", while only the controls are compared. A section stored with host=127.0.0.1 behind a page that still shows 10.0.0.5 would pass as well.

I want the reload itself to be a checked precondition. A small `AReload` lambda runs `AChatLine` and then compares `Fields()` with the connected preset's values: 127.0.0.1, the peer's port, 4242, True and Alpha. Both branches use it. The form branch already notices a missing reload indirectly, because Dave would then probably be added, but the direct comparison names the real cause. I keep the check out of `AChatLine` because that function only makes a chat line arrive, and `Fields` is defined inside the loop.

For the stored result I compare against the text that `Preset` builds, since the fixture already has that helper for sections of this form. With the typed values it gives host=10.0.0.5, port=4711, pass=typed and readchat=True. I use `contains` rather than equality for the whole file, because the launcher may write other sections of its own and this test is not about them. The `privs` value needs care: which players the page shows before typing depends on the preset selected at that moment. I therefore build it from `Players()`, each name preceded by a comma and a blank. An empty list gives an empty value, which is also how a preset without players is stored.

With a chat line that is logged but reloads nothing, the present name box case passes; with the new check it fails inside the box, showing 10.0.0.5 where 127.0.0.1 is expected. With a save that takes the reloaded host while the page shows the typed one, the present case also passes, and the new check fails and prints the file. The existing checks all stay, and the launcher itself needs no change.

@@ -161,22 +161,35 @@
                                Players().join(',')};
         };
         const QStringList Typed = Fields();
+        // The chat line must really replace what was typed, or the checks
+        // after the box would hold without a reload.
+        const QStringList Connected{"127.0.0.1", QString::number(Peer.Port()), "4242", "True",
+                                    "Alpha"};
+        auto AReload = [&] {
+            AChatLine();
+            EXPECT_EQ(Fields(), Connected);
+        };
         if (AddPlayer) {
             Dialogs.QueueForm([&](QDialog& Form) {
-                AChatLine();
+                AReload();
                 Form.findChild<QLineEdit*>("edName")->setText("Dave");
                 Form.findChild<QPushButton*>("btnAdd")->click();
             });
             Find<QAction>("menuAddPlayer")->trigger();
             EXPECT_FALSE(Players().contains("Dave"));
         } else {
-            Dialogs.WhileOpen = AChatLine;
+            Dialogs.WhileOpen = AReload;
             Dialogs.QueueInput("Typed");
             Find<QToolButton>("SpeedButton4")->click();
             Dialogs.WhileOpen = nullptr;
             // Saved as typed, and shown as saved.
             EXPECT_EQ(Find<QComboBox>("edServers")->currentText(), "Typed");
             EXPECT_EQ(Fields(), Typed);
+            QByteArray Privs;
+            for (const QString& Player : Players())
+                Privs += ", " + Player.toLatin1();
+            EXPECT_TRUE(ServersIni().contains(Preset("Typed", "10.0.0.5", 4711, "typed", Privs)))
+                << ServersIni().constData();
         }
         Rcon().btnDisconnectClick();
     }
